When a job has been sent, replies from the peripheral that the back channel's reader has not yet taken are dropped at once, so a filter that is briefly slow loses the end of the answer. Give that reader a short, bounded time, about half a second in all, to take them. Side-channel requests should still be answered during that wait, and an interrupt should cut it short.

Once the input has been sent, `RunJob` calls `ReceiveSome` once, looks at the descriptors with a timeout of 0, and calls `PassBack` for as long as it moves bytes. Whatever is left in `job.back` is then added to `tally.dropped`. This means that delivery depends on the back channel being writable at that very moment. A filter that is busy when the job ends loses the last reply, although it might read again a few milliseconds later. The single `ReceiveSome` call is a second limit: it probably reads one bounded piece, so a fuller ring would keep bytes that are neither passed on nor counted.

I turn the tail into a loop with one deadline, `kBackLingerMs` (500 ms), measured with `NowMs`. Each pass receives, passes back and serves the side channel, and the loop ends when `job.back` is empty and `job.readRing` is false. If a pass moved something, a look with a timeout of 0 is enough, so I keep `Watch(job, nullptr, 0)` there. If nothing moved, I sleep in `Watch(job, &host, ...)` for the time that remains, because `RunHostTurn` also wakes on the interrupt descriptor and keeps the module served. Raising `kBackHeld` would not help, because the bytes lost here are already held. Waiting without a limit would let a reader that never returns keep the job open.

The side channel has to be served inside the loop for two reasons. `Watch` probably still polls it at this point, so an unanswered request would make every sleep return at once, and the loop would spin until the deadline. The filter may also be waiting for that very answer before it reads the back channel again. An interrupt during the wait only ends the wait. The job's bytes are already in the channel by then, so `outcome` is returned as it stands. A failed read still goes into `last` and does not turn a sent job into a failed one.

Suppose 10000 bytes are held, the pipe is full when the input ends, and the reader resumes 100 ms later. Today the look with timeout 0 finds the back channel not writable, `PassBack` returns false, and `tally.dropped` grows by 10000. With the loop, the sleep ends when the pipe becomes writable, and the bytes go out in pieces of at most `kBackPiece`. If the reader never resumes, the same 10000 bytes are counted as dropped, but about 500 ms later.

Without a back channel nothing should be held, so the loop only empties the ring and does not sleep; `tally.received` and `tally.dropped` may then be higher than today. Bytes beyond `kBackHeld` are still dropped, as the comment above that constant says. Tests should pin down a reader that resumes within the limit and gets every held byte, a reader that never reads while the job still ends, and a side-channel request answered during the wait.

@@ -29,6 +29,8 @@
 // much; past it, and when there is no reader, it is dropped rather than left in the
 // channel's ring: a peripheral that cannot send may stop taking the job.
 constexpr std::size_t kBackHeld = 64 * 1024;
+// How long, in all, a slow back-channel reader is waited for once the job has been sent.
+constexpr uint64_t kBackLingerMs = 500;
 // A pipe write of at most PIPE_BUF bytes to a pipe that polls writable does not block.
 constexpr std::size_t kBackPiece = PIPE_BUF;
 constexpr double kSideChannelTimeoutS = 1.0;
@@ -299,12 +301,25 @@
     if (job.drainWanted) Answer(CUPS_SC_CMD_DRAIN_OUTPUT, CUPS_SC_STATUS_IO_ERROR);
     return outcome;
   }
-  // What came back by the end and the back channel takes now.
-  Outcome last;
+  // What came back by the end goes onto the back channel as its reader takes it, for at
+  // most kBackLingerMs. The side channel is served meanwhile: the reader may be waiting for
+  // an answer there before it reads on.
+  Outcome last;  // the job has been sent: a read that fails now does not fail it
+  const uint64_t deadline = NowMs() + kBackLingerMs;
   job.readRing = true;
-  ReceiveSome(job, last);
-  Watch(job, nullptr, 0);
-  while (PassBack(job)) Watch(job, nullptr, 0);
+  for (;;) {
+    bool moved = ReceiveSome(job, last);
+    moved = PassBack(job) || moved;
+    ServeSideChannel(job);
+    if (job.back.empty() && !job.readRing) break;
+    const uint64_t now = NowMs();
+    if (Interrupted() || now >= deadline) break;
+    if (moved) {
+      Watch(job, nullptr, 0);
+    } else {
+      Watch(job, &host, static_cast<int>(deadline - now));
+    }
+  }
   tally.dropped += job.back.size();
   return outcome;
 }
